Writing cells straight into the picture's pixels serves only mkMesh. Without an OnBeforeRenderPolygon handler, the waterfall and grid kinds still send each cell through canvas polygons, even on an aliased raster picture. The mkMesh route also walks a cell edge pixel by pixel far outside the picture, so one extreme height can stall a repaint or overflow the arithmetic. Give all mesh kinds the quick route, with outline cost bounded by the visible part and the same pixels as now. Where the canvas's painter carries its own transform or clip, draw the surface through that painter, mkMesh included.

The surface has three ways to put a cell on the canvas. TCellRaster writes into the image, TCellPainter draws with the open painter, and DrawCell goes through the canvas's pen, brush and Polygon. The flag direct in DrawSurface enables the first only for mkMesh, and TCellPainter is enabled only for mkMesh too. The two kinds of waterfall with parallel lines, the diagonal one and mkGrid therefore reach DrawCell for each cell, where the brush and pen are changed and a polygon is drawn before the mesh is added.

That restriction is not forced by what those kinds draw. DrawCell first draws a polygon whose pen has the cell's own colour, which is exactly what TCellRaster::Cell does when fill and line are equal. Only the few strokes on top differ, so the expensive part of such a cell can use the pixel route unchanged.

The second weakness is in TCellRaster::Line. It steps from a to b and tests each position against FClip before writing, but it never skips the part outside. Take a picture of 650 by 500 pixels and an edge from (100, 400) to (103, -200000000), as one wild height can produce if the projection lets it through. The present loop makes 200000401 iterations to set 401 pixels, and a cell has four edges.

The same loop works in int. For an edge from (100, 400) to (103, -1200000000), dy is -1200000400 and err starts at -1200000397, so 2 * err is -2400000794, which is below the smallest 32-bit int. That is undefined behaviour, and the loop may then go anywhere. How far Project limits its results still has to be checked, but the rasteriser should not depend on it.

I want the clipped edge to set exactly the pixels the present loop sets, so clipping the end points to the box and running the same loop is no option: rounded end points change the slope. Instead I use the closed form of the loop. With len the longer extent and rise the shorter one, after t steps along the longer axis the loop has made (t * rise + len / 2) / len steps across, in integer division. Ties are rounded away from the start point, as e2 <= dx and e2 >= dy do now.

A small edge shows the agreement. From (0, 0) to (4, 2) the present loop visits (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The formula has len 4, rise 2 and half 2, and gives the cross steps 0, 1, 1, 2 and 2, which are the same pixels. If the box begins at column 2, the walk starts at t = 2 with quotient 1 and remainder 2, so its first pixel is (2, 1), again as before. The reversed edge yields (3, 1) and (1, 0), so the direction dependence of ties survives too.

Clipping then becomes a question of which t are inside. For each axis I compute the first and last step at which its coordinate lies in the box. The range of the shorter axis is translated into a range of t by inverting the formula, and the two ranges are intersected. An empty range ends the edge at once. For the long edge above, t runs from 0 to 400, so exactly 401 pixels are touched. The products are formed in uint64_t, which holds them for any int corners and realistic picture sizes.

Degenerate edges need care because the formula divides. A single point has len 0, so the quotient and remainder are taken as 0 and the loop stops after one pixel. The divisions by rise happen only if part of the shorter axis is cut off while some of it remains inside, and this implies a rise of at least 1. Fill already limits its rows to the box, but it subtracts corner coordinates in int, so I do those subtractions in double. For ordinary corners this gives the same crossings.

A cell whose four corners all lie beyond the same side of the box cannot set a pixel there. Cell tests this first and returns false, which lets the caller skip the mesh strokes as well, since they stay within the bounds of the same corners. The test is conservative: a cell that passes diagonally by a corner of the box is still processed, and simply writes nothing.

For the waterfall strokes I keep the canvas's MoveTo and LineTo rather than reusing TCellRaster::Line. LineTo leaves out its last pixel, and its tie rule is the canvas's own, so two copies of that rule could drift apart. The canvas header says it writes thin solid copying lines directly into a raster picture anyway. The dots of mkGrid are simple: SetPixel draws from x to x + 1 without the last pixel, which is one pixel, so Corners can write it directly. The switch moves into a free function, used by DrawCell and by the direct route.

Mixing direct writes with canvas lines needs a suitable way to get at the pixels. Image() closes the painter first, which discards any transform or clip it was given, and the present mkMesh route then ignores them. DirectPixels is documented for this purpose: it returns the first row, the stride in pixels and the writable box, and null when the painter must draw. With null, mkMesh falls to TCellPainter and the other kinds to DrawCell, so a transformed painter is respected. This is the one visible difference, and it affects only canvases prepared that way. It also covers picture formats that are not 32-bit and non-raster targets, so the IsRaster test is no longer needed.

The canvas's tools deserve a thought as well. DrawCell leaves a solid brush in the colour of the last cell and a pen in FColorMesh. DrawAxes and an OnDataRendered handler run later, and they probably set what they need, but I would rather not change what they find. So the direct route sets the pen once, before the first such cell, remembers the last colour and puts it into the brush when the surface is finished. mkMesh leaves the tools alone, as it does now.

I leave smooth drawing and surfaces with an OnBeforeRenderPolygon handler on their present routes. A handler may draw between cells, change the clip or close the painter, and pixels fetched before the loop would then be unsafe. Smooth cells need the painter's blending. Both conditions stay in the expression that enables TCellRaster.

Tests should compare the waterfall kinds and mkGrid with the same plot drawn with a handler that does nothing, because that handler forces DrawCell, and expect identical pictures. The same comparison should be repeated with a clip rectangle that cuts through cells, and with a magnified plot whose edges leave on all four sides. One matrix with a single enormous finite height should finish promptly for mkMesh, and a canvas whose painter has a translation should show the surface shifted along with the box.

@@ -31,6 +31,36 @@
   // A one-pixel line: works on raster and vector canvases alike.
   cv.MoveTo(x, y);
   cv.LineTo(x + 1, y);
+}
+
+// What a mesh kind other than mkMesh draws on a filled cell, in the canvas's pen.
+void DrawMeshLines(TCanvas& cv, const TPoint* p, TMeshKind kind) {
+  switch (kind) {
+    case mkWaterfallHorz:
+      cv.MoveTo(p[0].X, p[0].Y);
+      cv.LineTo(p[3].X, p[3].Y);
+      cv.MoveTo(p[2].X, p[2].Y);
+      cv.LineTo(p[1].X, p[1].Y);
+      break;
+    case mkWaterfallVert:
+      cv.MoveTo(p[0].X, p[0].Y);
+      cv.LineTo(p[1].X, p[1].Y);
+      cv.MoveTo(p[2].X, p[2].Y);
+      cv.LineTo(p[3].X, p[3].Y);
+      break;
+    case mkWaterfallDiag:
+      cv.MoveTo(p[0].X, p[0].Y);
+      cv.LineTo(p[2].X, p[2].Y);
+      break;
+    case mkGrid:
+      SetPixel(cv, p[0].X, p[0].Y);
+      SetPixel(cv, p[1].X, p[1].Y);
+      SetPixel(cv, p[3].X, p[3].Y);
+      SetPixel(cv, p[2].X, p[2].Y);
+      break;
+    default:
+      break;
+  }
 }
 
 QColor ToQt(TColor c) {
@@ -113,25 +143,34 @@
   TColor FPen = 0, FBrush = 0;
 };
 
-// Filled and outlined cells written straight into a raster picture, for pictures the plot owns
-// and nobody draws on meanwhile. Fill: pixels whose centre lies inside the quadrilateral
+// Filled and outlined cells written straight into a raster picture, for surfaces on which only
+// the plot itself draws meanwhile. Fill: pixels whose centre lies inside the quadrilateral
 // (even-odd); outline: every pixel of each edge, as a closed canvas polygon with a one-pixel
-// pen sets them.
+// pen sets them. Only the part in the writable box costs time: a cell beside the box is
+// dropped whole, and an edge is walked from where it enters the box to where it leaves it.
+// Not active when the canvas's painter has to draw (see TCanvas::DirectPixels).
 class TCellRaster {
  public:
-  TCellRaster(QImage* img, const TRect& clip) : FImg(img) {
-    if (!img) return;
-    FClip = {std::max(clip.Left, 0), std::max(clip.Top, 0), std::min(clip.Right, img->width()),
-             std::min(clip.Bottom, img->height())};
-    FBits = img->bits();
-    FStride = img->bytesPerLine();
+  TCellRaster(TCanvas& cv, bool enabled) {
+    if (enabled) FBits = cv.DirectPixels(FStride, FClip);
   }
   bool Active() const { return FBits != nullptr; }
 
-  void Cell(const TQuad& q, TColor fill, TColor line) {
+  // False when the cell lies wholly beside the box, so that nothing on it can show either.
+  bool Cell(const TQuad& q, TColor fill, TColor line) {
+    if (!Touches(q)) return false;
     Fill(q, ToRgb(fill));
     const uint32_t l = ToRgb(line);
     for (int k = 0; k < 4; ++k) Line(q.p[k], q.p[(k + 1) % 4], l);
+    return true;
+  }
+
+  // One pixel at each corner, as SetPixel draws it.
+  void Corners(const TQuad& q, TColor color) {
+    const uint32_t c = ToRgb(color);
+    for (const TPoint& p : q.p)
+      if (p.X >= FClip.Left && p.X < FClip.Right && p.Y >= FClip.Top && p.Y < FClip.Bottom)
+        Row(p.Y)[p.X] = c;
   }
 
  private:
@@ -140,7 +179,33 @@
     return 0xFF000000u | (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) |
            GetBValue(c);
   }
-  uint32_t* Row(int y) { return reinterpret_cast<uint32_t*>(FBits + size_t(y) * size_t(FStride)); }
+  uint32_t* Row(int y) { return FBits + qsizetype(y) * FStride; }
+
+  // False when all four corners lie beyond the same side of the box.
+  bool Touches(const TQuad& q) const {
+    int left = 0, right = 0, above = 0, below = 0;
+    for (const TPoint& p : q.p) {
+      left += p.X < FClip.Left;
+      right += p.X >= FClip.Right;
+      above += p.Y < FClip.Top;
+      below += p.Y >= FClip.Bottom;
+    }
+    return left < 4 && right < 4 && above < 4 && below < 4;
+  }
+
+  // One coordinate of an edge: its length in steps of Step, and the steps First .. Last at
+  // which it lies in the box (none when First > Last).
+  struct TReach {
+    int64_t Length, First, Last;
+    int Step;
+  };
+  static TReach Reach(int from, int to, int lo, int hi) {  // hi lies just outside
+    const bool up = from < to;
+    const int64_t length = std::abs(int64_t(to) - from);
+    const int64_t first = up ? int64_t(lo) - from : int64_t(from) - hi + 1;
+    const int64_t last = up ? int64_t(hi) - 1 - from : int64_t(from) - lo;
+    return {length, std::max(first, int64_t(0)), std::min(last, length), up ? 1 : -1};
+  }
 
   void Fill(const TQuad& q, uint32_t c) {
     int y0 = q.p[0].Y, y1 = q.p[0].Y;
@@ -158,7 +223,7 @@
         const TPoint& a = q.p[k];
         const TPoint& b = q.p[(k + 1) % 4];
         if ((a.Y <= yc) == (b.Y <= yc)) continue;
-        xs[n++] = a.X + (yc - a.Y) * (b.X - a.X) / double(b.Y - a.Y);
+        xs[n++] = a.X + (yc - a.Y) * (double(b.X) - a.X) / (double(b.Y) - a.Y);
       }
       for (int i = 1; i < n; ++i)  // at most four crossings
         for (int j = i; j > 0 && xs[j] < xs[j - 1]; --j) std::swap(xs[j], xs[j - 1]);
@@ -173,28 +238,45 @@
   }
 
   void Line(TPoint a, TPoint b, uint32_t c) {
-    const int dx = std::abs(b.X - a.X), dy = -std::abs(b.Y - a.Y);
-    const int sx = a.X < b.X ? 1 : -1, sy = a.Y < b.Y ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-      if (a.X >= FClip.Left && a.X < FClip.Right && a.Y >= FClip.Top && a.Y < FClip.Bottom)
-        Row(a.Y)[a.X] = c;
-      if (a.X == b.X && a.Y == b.Y) break;
-      const int e2 = 2 * err;
-      if (e2 >= dy) {
-        err += dy;
-        a.X += sx;
-      }
-      if (e2 <= dx) {
-        err += dx;
-        a.Y += sy;
-      }
-    }
-  }
-
-  QImage* FImg;
-  uchar* FBits = nullptr;
-  int FStride = 0;
+    const TReach x = Reach(a.X, b.X, FClip.Left, FClip.Right);
+    const TReach y = Reach(a.Y, b.Y, FClip.Top, FClip.Bottom);
+    if (x.First > x.Last || y.First > y.Last) return;
+    // After t steps along the longer axis the edge has made (t * rise + half) / len steps
+    // across (halves round away from a). The products fit 64 unsigned bits for any corners.
+    const bool steep = y.Length > x.Length;
+    const TReach& u = steep ? y : x;
+    const TReach& v = steep ? x : y;
+    const uint64_t len = uint64_t(u.Length), rise = uint64_t(v.Length), half = len / 2;
+    int64_t t = u.First, end = u.Last;
+    // The steps at which the shorter axis enters and leaves the box; rise > 0 in both cases.
+    if (v.First > 0)
+      t = std::max(t, int64_t((uint64_t(v.First) * len - half + rise - 1) / rise));
+    if (v.Last < v.Length)
+      end = std::min(end, int64_t((uint64_t(v.Last + 1) * len - half - 1) / rise));
+    if (t > end) return;
+
+    const uint64_t sum = uint64_t(t) * rise + half;
+    const int64_t k = len ? int64_t(sum / len) : 0;  // len is 0 for a single point
+    uint64_t rest = len ? sum % len : 0;
+    const int64_t px = a.X + (steep ? k : t) * x.Step;
+    const int64_t py = a.Y + (steep ? t : k) * y.Step;
+    const qsizetype sx = x.Step, sy = y.Step * FStride;
+    const qsizetype along = steep ? sy : sx, across = steep ? sx : sy;
+    uint32_t* p = Row(int(py)) + px;
+    for (;; ++t) {
+      *p = c;
+      if (t == end) break;
+      p += along;
+      rest += rise;
+      if (rest >= len) {
+        rest -= len;
+        p += across;
+      }
+    }
+  }
+
+  uint32_t* FBits = nullptr;
+  qsizetype FStride = 0;  // in pixels
   TRect FClip;
 };
 
@@ -320,10 +402,11 @@
   const double az = FViewAngle[2];
   const bool rowsUp = xTurned != (az < 90 || az > 270);
   const bool colsUp = xTurned == (az > 180);
-  // Without a handler that could draw in between, the picture's pixels are written directly.
-  const bool direct =
-      FMeshKind == mkMesh && !OnBeforeRenderPolygon && cv.IsRaster() && !cv.Antialiased();
-  TCellRaster raster(direct ? cv.Image() : nullptr, cv.ClipRect());
+  // Without a handler that could draw in between, the picture's pixels are written directly;
+  // the canvas then only adds the lines of the waterfall kinds.
+  TCellRaster raster(cv, !OnBeforeRenderPolygon && !cv.Antialiased());
+  bool meshPen = false;  // the canvas's pen has the mesh colour for those lines
+  TColor lastFill = 0;
   TCellPainter fast(cv, FMeshKind == mkMesh && !raster.Active());
   for (int m = 1; m < ny; ++m) {
     const int iy = rowsUp ? m : ny - m;
@@ -354,7 +437,21 @@
         if (handled) continue;
       }
       if (raster.Active()) {
-        raster.Cell(quad, color, FMeshVisible ? FColorMesh : color);
+        if (FMeshKind == mkMesh) {
+          raster.Cell(quad, color, FMeshVisible ? FColorMesh : color);
+          continue;
+        }
+        if (!meshPen) {
+          cv.Pen().SetColor(FColorMesh);
+          meshPen = true;
+        }
+        lastFill = color;
+        if (raster.Cell(quad, color, color)) {
+          if (FMeshKind == mkGrid)
+            raster.Corners(quad, FColorMesh);
+          else
+            DrawMeshLines(cv, quad.p, FMeshKind);
+        }
         continue;
       }
       if (fast.Active()) {
@@ -363,6 +460,11 @@
       }
       DrawCell(cv, quad, color);
     }
+  }
+  if (meshPen) {
+    // The canvas keeps the brush DrawCell would have left, for whatever is drawn next.
+    cv.Brush().SetStyle(bsSolid);
+    cv.Brush().SetColor(lastFill);
   }
   FSurfaceDrawn = true;
 }
@@ -379,32 +481,7 @@
   cv.Pen().SetColor(color);
   cv.Polygon(p, 4);
   cv.Pen().SetColor(FColorMesh);
-  switch (FMeshKind) {
-    case mkWaterfallHorz:
-      cv.MoveTo(p[0].X, p[0].Y);
-      cv.LineTo(p[3].X, p[3].Y);
-      cv.MoveTo(p[2].X, p[2].Y);
-      cv.LineTo(p[1].X, p[1].Y);
-      break;
-    case mkWaterfallVert:
-      cv.MoveTo(p[0].X, p[0].Y);
-      cv.LineTo(p[1].X, p[1].Y);
-      cv.MoveTo(p[2].X, p[2].Y);
-      cv.LineTo(p[3].X, p[3].Y);
-      break;
-    case mkWaterfallDiag:
-      cv.MoveTo(p[0].X, p[0].Y);
-      cv.LineTo(p[2].X, p[2].Y);
-      break;
-    case mkGrid:
-      SetPixel(cv, p[0].X, p[0].Y);
-      SetPixel(cv, p[1].X, p[1].Y);
-      SetPixel(cv, p[3].X, p[3].Y);
-      SetPixel(cv, p[2].X, p[2].Y);
-      break;
-    default:
-      break;
-  }
+  DrawMeshLines(cv, p, FMeshKind);
 }
 
 }  // namespace zyr
